On a CPU whose best level is SSSE3, the BinHex kernels fall behind the AVX2 ones. The BinHex alphabet has too many runs for the group kernel, so `SixBitKernel` reports the scalar level and decodes one group at a time. The 128-bit marker copy also leaves the end of each run to scalar code. Runs too short for AVX2 are affected as well.

Please have BinHex characters decoded in vector steps at the SSSE3 level, with `Level()` saying so, and let the marker copy finish runs of 16 bytes or more in vector steps too. Decoded bytes and returned counts must not change.

The constructor of `SixBitKernel` starts `level_` from `groups_.Level()` and raises it in one case only: the requested level, capped by `BestKernelLevel()`, is `KernelLevel::Avx2` and `SplitIntoRows` accepts the table. At the SSSE3 level nothing raises it, so the kernel is exactly as good as the group kernel, and `Decode` goes straight to `groups_.DecodeLine`.

For BinHex that is the scalar kernel. `TableRuns` holds at most 6 runs of consecutive values, and the BinHex alphabet breaks into nine: `!` to `-`, `0` to `6`, `8` to `9`, `@` to `N`, `P` to `V`, `X` to `[`, the grave accent to `f`, `h` to `m`, and `p` to `r`. A `GroupKernel` for this table therefore has to take a lower level than the one asked for. The test that expects `Level()` to equal `BestKernelLevel()` for the BinHex table can hold on an AVX2 machine, but not on one that stops at SSSE3.

Raising `kMax` would be one way out, but that constant belongs to the group kernels, and every extra run probably costs more work per block there. The row method already suits this alphabet and has no limit on runs. It looks up the low nibble in six tables and picks the row by bits 4, 5 and 6 of the character. `_mm_shuffle_epi8` is an SSSE3 instruction, and `PackGroups` already has a 128-bit overload for the same target, so most of what the method needs is available.

The missing piece is the blend. `_mm256_blendv_epi8` has a 128-bit counterpart, but that one needs SSE4.1, which `KernelLevel::Ssse3` does not promise. I build the selection from a signed compare with zero, which turns bit 7 of each byte into a full byte mask, and then combine the two inputs with and, and-not and or. The shifts that bring bits 4, 5 and 6 to bit 7 work on 16-bit units in both widths, so they carry over as they are.

An alternative is to test the high nibble against each of the six rows and OR the results together. It avoids the blends, but it would give the file two different methods for one table layout. Keeping the same three-level selection lets one explanation cover both widths, and the two `RowValues` overloads can be checked against each other by eye.

The 128-bit decoder needs only one loop. It steps by 16 characters and pulls the last block back so that it ends at `chars`. Because `chars` is a multiple of 4, the pulled-back position also falls on a group boundary, and `at / 4 * 3` is the exact output offset. Groups shared with the block before are simply decoded to the same bytes again. Each store writes 16 bytes for 12 useful ones, so the final store goes 4 bytes past the output, well inside the 32 bytes of `kKernelSlack` that `Decode` may use as scratch.

Take 20 characters, all `A`, at the SSSE3 level. `A` has the value 23, so each group of four gives 0x5D 0x75 0xD7. Today `level_` is scalar and the call goes through `groups_.DecodeLine`, which gives that triple five times. With the 128-bit kernel, `last` is 4, so blocks start at characters 0 and 4 and are stored at output offsets 0 and 3. In the lookup, 0x41 has bit 6 set and bits 5 and 4 clear, which selects the table for row 4 at index 1, again 23. The 15 result bytes are the same, and the second store ends at offset 19.

The dispatch needs some care. At the SSSE3 level, `level_` alone does not say whether the rows are usable, because a table that splits into runs but not into rows can get there through `groups_`. The constructor raises `level_` above `groups_.Level()` only after `SplitIntoRows` succeeds, so a difference between the two levels proves that `rows_` is valid. I use that difference as the condition, and no additional member is needed in the class. A table that the group kernel already handles at SSSE3 keeps going through `groups_`.

The same condition helps the AVX2 level. Its own branch requires 32 characters, so a BinHex run of 16 to 28 characters currently drops to the scalar group kernel even on the best CPU. Since `level_` differs from `groups_.Level()` there too, these runs can take the 128-bit kernel. Runs of 32 or more still meet the AVX2 branch first, and I leave its condition alone. Runs below 16 characters stay with `groups_`.

`Sse2MarkerCopy` has a similar weakness at its end. After the last full block it passes the remainder, up to 15 bytes, to `ScalarMarkerCopy`, which means a `memchr` and a `memcpy` for a handful of bytes. `Avx2MarkerCopy` already avoids this by loading one block that ends at `count`, and it hands runs shorter than 32 bytes to `Sse2MarkerCopy`. Giving the 128-bit copy the same ending therefore helps short runs at both levels.

For a concrete case, let `count` be 20 with the first 0x90 at index 18. Today the first block finds nothing, `i` becomes 16, and the scalar copy of the last 4 bytes returns 2, which makes 18. With the overlapping block, `at` is 4 and the marker appears as bit 14 of the mask. Shifting right by `i - at`, which is 12, leaves it at bit 2, and 16 plus 2 is again 18. If there is no marker, the mask is zero and the result is `count`.

The overlap cannot produce a false hit, because the loop would already have returned for a marker before `i`. The shift only makes the bit position relative to `i`. One difference in memory remains: in the example, `dst[18]` and `dst[19]` now receive the marker and the byte after it, where the scalar tail leaves them alone. The contract of `MarkerCopyFn` allows scratch anywhere below `dst + count`, and the block loop already does the same. When `count` is below 16, `i` is still 0, and apart from an empty run, which returns at once, the whole run goes to `ScalarMarkerCopy` as before.

Both six-bit kernels load the rows from `TableRows` with the same unaligned 128-bit load, so I put that load in a small helper, and the AVX2 kernel broadcasts its result. The explanation of the overlapping tail moves to the 128-bit copy, which comes first, and the AVX2 copy refers back to it.

Tests should compare every level with the scalar result for the BinHex table at lengths from 0 past 64 in steps of 4, with 16, 20, 28 and 32 as the important ones, and with bytes of 0x80 and up among the characters. `Level()` should be `KernelLevel::Ssse3` when that level is requested and the CPU runs it. For the marker copy, a marker at each index for counts from 0 to about 70 would cover both the shift and the boundaries, and a check of the bytes from `dst + count` on would confirm that nothing is written there.

@@ -38,7 +38,18 @@
     const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, marker)));
     if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(m));
   }
-  return i + ScalarMarkerCopy(src + i, count - i, dst + i);
+  if (i == count) return i;
+  // The last part as one block ending at `count`, over bytes already copied
+  // (they are copied again unchanged); only what lies past i counts.
+  if (count >= 16) {
+    const std::size_t at = count - 16;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), v);
+    auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, marker)));
+    m >>= i - at;
+    return m != 0 ? i + static_cast<std::size_t>(__builtin_ctz(m)) : count;
+  }
+  return ScalarMarkerCopy(src, count, dst);
 }
 
 __attribute__((target("avx2"))) std::size_t Avx2MarkerCopy(const uint8_t* src, std::size_t count,
@@ -52,8 +63,7 @@
     if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(m));
   }
   if (i == count) return i;
-  // The last part as one block ending at `count`, over bytes already copied
-  // (they are copied again unchanged); only what lies past i counts.
+  // The last part as in Sse2MarkerCopy: one block ending at `count`.
   if (count >= 32) {
     const std::size_t at = count - 32;
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
@@ -69,9 +79,42 @@
 // rows 2 .. 7 for the low nibble (0 for a byte of 0x80 and up), and three
 // levels of blends pick the row by bits 4, 5 and 6 of the byte. Rows 0 and 1
 // hold no values.
+struct Rows128 {
+  __m128i row[TableRows::kCount];
+};
+
 struct Rows256 {
   __m256i row[TableRows::kCount];
 };
+
+__attribute__((target("sse2"), always_inline)) inline __m128i LoadRow(const TableRows& rows,
+                                                                      int k) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.row[k]));
+}
+
+// The byte blend that SSSE3 lacks: b where bit 7 of the mask byte is set,
+// a elsewhere.
+__attribute__((target("ssse3"), always_inline)) inline __m128i BlendBySign(__m128i a, __m128i b,
+                                                                           __m128i mask) {
+  const __m128i take = _mm_cmpgt_epi8(_mm_setzero_si128(), mask);
+  return _mm_or_si128(_mm_and_si128(take, b), _mm_andnot_si128(take, a));
+}
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i RowValues(__m128i c,
+                                                                         const Rows128& r) {
+  const __m128i bit4 = _mm_slli_epi16(c, 3);  // each bit to bit 7 of its own byte
+  const __m128i bit5 = _mm_slli_epi16(c, 2);
+  const __m128i bit6 = _mm_slli_epi16(c, 1);
+  const __m128i v2 = _mm_shuffle_epi8(r.row[0], c), v3 = _mm_shuffle_epi8(r.row[1], c);
+  const __m128i v4 = _mm_shuffle_epi8(r.row[2], c), v5 = _mm_shuffle_epi8(r.row[3], c);
+  const __m128i v6 = _mm_shuffle_epi8(r.row[4], c), v7 = _mm_shuffle_epi8(r.row[5], c);
+  const __m128i v23 = BlendBySign(v2, v3, bit4);
+  const __m128i v45 = BlendBySign(v4, v5, bit4);
+  const __m128i v67 = BlendBySign(v6, v7, bit4);
+  const __m128i low = BlendBySign(_mm_setzero_si128(), v23, bit5);  // rows 0 .. 3
+  const __m128i high = BlendBySign(v45, v67, bit5);                 // rows 4 .. 7
+  return BlendBySign(low, high, bit6);
+}
 
 __attribute__((target("avx2"), always_inline)) inline __m256i RowValues(__m256i c,
                                                                         const Rows256& r) {
@@ -89,12 +132,28 @@
   return _mm256_blendv_epi8(low, high, bit6);
 }
 
+// For 16 characters and up.
+__attribute__((target("ssse3"))) void Ssse3SixBit(const TableRows& rows, const char* src,
+                                                  std::size_t chars, uint8_t* dst) {
+  Rows128 r;
+  for (int k = 0; k < TableRows::kCount; ++k) r.row[k] = LoadRow(rows, k);
+  // Blocks of 16, the last one ending at `chars` (it gives again the bytes
+  // of the groups it shares with the one before).
+  const std::size_t last = chars - 16;
+  for (std::size_t at = 0;; at += 16) {
+    if (at > last) at = last;
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at / 4 * 3), PackGroups(RowValues(c, r)));
+    if (at == last) break;
+  }
+}
+
+// For 32 characters and up.
 __attribute__((target("avx2"))) void Avx2SixBit(const TableRows& rows, const char* src,
                                                 std::size_t chars, uint8_t* dst) {
   Rows256 r;
   for (int k = 0; k < TableRows::kCount; ++k)
-    r.row[k] =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.row[k])));
+    r.row[k] = _mm256_broadcastsi128_si256(LoadRow(rows, k));
   std::size_t at = 0;
   for (; at + 64 <= chars; at += 64) {
     const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
@@ -122,14 +181,16 @@
 SixBitKernel::SixBitKernel(const DecodeTable& table, KernelLevel level)
     : table_(table), groups_(table, level), level_(groups_.Level()) {
 #ifdef KORV_X86_KERNELS
-  if (std::min(level, BestKernelLevel()) == KernelLevel::Avx2 && SplitIntoRows(table, rows_))
-    level_ = KernelLevel::Avx2;
+  level = std::min(level, BestKernelLevel());
+  if (level != KernelLevel::Scalar && SplitIntoRows(table, rows_)) level_ = level;
 #endif
 }
 
 void SixBitKernel::Decode(const char* src, std::size_t chars, uint8_t* dst) const {
 #ifdef KORV_X86_KERNELS
   if (level_ == KernelLevel::Avx2 && chars >= 32) return Avx2SixBit(rows_, src, chars, dst);
+  // Only a table that splits into rows gets a level other than that of groups_.
+  if (level_ != groups_.Level() && chars >= 16) return Ssse3SixBit(rows_, src, chars, dst);
 #endif
   if (groups_.DecodeLine(src, chars, dst)) return;
   DecodeGroups(table_, src, chars / 4, dst);
